During a batch with progress shown, a long file path makes the progress line wrap. The next update then clears only the last row, so stale pieces pile up in the terminal. On terminals of 80 columns or more, the progress line should stay on one row. A path that is too long should appear as "..." followed by its end, where the file name is. Short paths should look as they do today.

When `progress_` is on, `finish` writes `\r\033[K` to stderr, then the counter in brackets and the whole `name`. The carriage return goes to the start of the current terminal row, and the escape sequence erases from there to the end of that row. This only works while the text occupies a single row. Nothing limits `name`, which is a path as the user gave it, so a deep directory is enough to make the text wrap. The cursor then sits on the last row, and the next update cannot reach the rows above it.

Take `done_` at 7, a total of 120 and a path of 100 ASCII characters. The counter `[7/120] ` takes 8 columns, so the present call writes 108 columns, which is two rows on an 80-column terminal. The next call erases only the second row and leaves the first behind, and this repeats for every long path. With a limit of 79 columns, 71 remain for the name. The new text is the counter, `...` and the last 68 characters, which is exactly 79. A path such as `song.wav` still gives `[7/120] song.wav`.

I keep the end of the path, because files in one batch often share their leading directories and the file name is what tells them apart. The limit is fixed at 79, one less than the usual 80, so that the cursor never reaches the edge. Asking the terminal for its real width would need platform-specific calls, which the standard library does not offer, and that seems too much for a status line. The price is that a wide terminal also shows long paths shortened, and a terminal narrower than 80 columns can still wrap.

Length is counted in bytes. For UTF-8 text this is the safe direction, since a printable character never takes more columns than it has bytes, although a name with many accented or non-Latin letters is shortened earlier than strictly necessary. Cutting at a byte position could split a character, so the start moves forward past continuation bytes. If the cut lands on the second byte of a two-byte letter, 67 bytes are kept instead of 68. The subtraction that gives the room for the name cannot underflow: even two 20-digit counts make a counter of only 44 characters, which leaves 35.

Only the progress text changes, so the result lines written to `out_` stay as they are. A test can capture stderr and check the boundary with the same counter: a 71-byte name appears in full, while a 72-byte name becomes `...` plus its last 68 bytes. A second case should place a multi-byte letter across the cut and check that the kept part begins with a whole character.

@@ -47,6 +47,33 @@
         t.join();
 }
 
+namespace {
+
+// Longest progress line in columns: it must stay on one row of an 80-column terminal, since
+// "\r\033[K" clears only the row the cursor is on.
+constexpr size_t progressColumns = 79;
+
+// The "[done/total] name" text, with the start of a name that does not fit replaced by "...".
+// The end is kept because it holds the file name.
+std::string progressText(size_t done, size_t total, const std::string& name)
+{
+    const std::string ellipsis = "...";
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    // Two 20-digit counts make 44 characters, so there is always room left for a name. Bytes are
+    // counted, not characters: no UTF-8 character is wider than its number of bytes.
+    const size_t room = progressColumns - text.size();
+    if (name.size() <= room)
+        return text + name;
+
+    size_t start = name.size() - (room - ellipsis.size());
+    // Skip UTF-8 continuation bytes, so that the kept part starts with a whole character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return text + ellipsis + name.substr(start);
+}
+
+} // namespace
+
 OrderedPrinter::OrderedPrinter(size_t count, std::FILE* out, bool progress)
     : lines_(count), out_(out), progress_(progress)
 {
@@ -72,7 +99,8 @@
     if (printed)
         std::fflush(out_);
     if (progress_) {
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, lines_.size(), name.c_str());
+        const std::string text = progressText(done_, lines_.size(), name);
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         progressShown_ = true;
     }
